The theme cross-reference test only tries rows that hold nothing but the theme code. It cannot show whether surrounding words are replaced along with the code, or kept when the theme list is missing. Cover a code within a sentence for both outcomes, since a mistake there would damage the sermon's text.

The success check reads row 9 after `CreateSermonLink` and then compares only that row and the number of lines. In the default sermon, row 9 is just "10004", so replacing the digits and replacing the whole line give the same result. `SermonFormat.h` says that the cross-reference line replaces the caret's line, and these checks do not pin that down. They would also miss a change to the text of another row.

The failure check has the same blind spot. With `ThompsonChainIndex.txt` deleted, it expects `CreateSermonXref` to return "10004", and its comment explains this as the code as text. The header promises something else: line `Row` as it is. For a bare "10004" the two readings agree, but for "Theme 10004 of the list." they differ. An implementation that returned only the number would pass today, and a caller that stores the return value in the row would lose the other words. The comment therefore has to state the header's contract.

I use that same sentence for both outcomes. "Theme " takes columns 0 to 5, so the code covers columns 6 to 10, and a caret at column 8 is inside it. With the list present, the row must become "&&& Creation-0032 No. 32, The First Day", with neither "Theme" nor "of the list." left over. I compare the complete list of lines here, so a change in any other row fails as well. With the list missing, the direct call must return the full sentence, and `CreateSermonLink` must leave all the lines equal to a copy taken before the call.

I keep the existing bare-code checks, because a row with only the code is the simplest input and their failures are easy to read. Changing the shared sermon rows instead would affect other caret positions, so each case sets row 9 in its own copy. The expectations follow the header's wording. No production code has to change, and the log check after the failure case still applies because it searches for a text within the log.

@@ -163,6 +163,15 @@
     EXPECT_EQ(lines[9], QStringLiteral("&&& Creation-0032 No. 32, The First Day"));
     EXPECT_EQ(lines.size(), FirstDaySermon().size());
 
+    // The code may also stand within a sentence: the words around it go with the line, and the
+    // other rows keep their text.
+    lines = FirstDaySermon();
+    lines[9] = QStringLiteral("Theme 10004 of the list.");
+    QStringList expected = lines;
+    expected[9] = QStringLiteral("&&& Creation-0032 No. 32, The First Day");
+    SermonFormat::CreateSermonLink(lines, Caret(lines, 9, 8), FirstDayNote);
+    EXPECT_EQ(lines, expected);
+
     // a theme beyond the list: logged, the line stays
     lines = FirstDaySermon();
     lines[9] = QStringLiteral("10011");
@@ -173,9 +182,15 @@
     // without the theme list
     ASSERT_TRUE(QFile::remove(control_ + QStringLiteral("ThompsonChainIndex.txt")));
     lines = FirstDaySermon();
-    // Called directly here to see the return value: on failure it is the code as text, so a caller
-    // that puts it back into the row leaves that row unchanged.
+    // Called directly here to see the return value: on failure it is the row as it stands, so a
+    // caller that puts it back leaves that row unchanged.
     EXPECT_EQ(SermonFormat::CreateSermonXref(lines, 10004, FirstDayNote, 9), QStringLiteral("10004"));
+    // A row with words around the code shows that the whole row comes back, not just the number.
+    lines[9] = QStringLiteral("Theme 10004 of the list.");
+    EXPECT_EQ(SermonFormat::CreateSermonXref(lines, 10004, FirstDayNote, 9), lines[9]);
+    const QStringList before = lines;
+    SermonFormat::CreateSermonLink(lines, Caret(lines, 9, 8), FirstDayNote);
+    EXPECT_EQ(lines, before);
     EXPECT_TRUE(Log().contains(QStringLiteral("CreateSermonXref File Not Found <") + control_ +
                                QStringLiteral("ThompsonChainIndex.txt>")));
 }
